When a figure file cannot be read because the drawing refuses one of its rows, the engineer gets a sentence that leaves the cause open. Exceeding a list's bound and naming a missing point share one text, an unusable text anchor is not named, and a field that is no number is often reported as a value unfit for a figure.

The failure should state the bound that was exceeded, the missing point number with the number of points read so far, or the anchor that was refused. A malformed number should keep the field reader's own explanation. Error numbers stay as they are.

Every row that `ReadSection` takes from a figure file, fill rows aside, goes into the drawing through `AddRead`, which runs the add and catches any `RunTimeError`. It then calls `in.Fail` with the same error number and one of two fixed sentences. Error 9 gives "上限を超えたか、ない点を指しています", and any other number gives "図形として使えない値です". The person who has to repair the file gets the line from the field reader, but has to work out the reason alone.

The first sentence is ambiguous by its own wording: either a bound is exceeded or a point does not exist. These need different repairs. A segment past the bound means the drawing is too big for the format, while a segment to a missing point means that one number is wrong or that a point row was lost. At the moment of the refusal the code has everything it needs to tell the two apart, because the drawing knows its counts and the row has just been split into fields.

The second sentence hides more than it seems to. In the cases for points, segments, circles, arrows and texts, the calls to `in.Number` and `in.Integer` stand inside the lambda that `AddRead` runs. When a field is not a number, the field reader throws its own error for that field. `AddRead` catches it as if the drawing had refused the row, drops its text and reports a value unfit for a figure. An arc's style has the same problem, while the five arc values and the four rectangle values are parsed before the lambda and escape it.

A segment row `2, x, 4, 1` shows this. Today `in.Integer("x")` throws error 13 inside the lambda, and the caller receives error 13 with "図形として使えない値です". With the fields parsed ahead of `AddRead`, the same error 13 leaves `ReadSection` untouched, with the sentence that the field reader wrote for it. So I parse the fields into named locals first in each of those cases, and the lambda only adds.

For the ambiguous error 9, I want the reason to be worked out after the drawing has refused, not before. Checking the bound and the point numbers ahead of each add looks simpler, but it would put a second set of rules in front of the drawing's rules. It could also change which error number wins when a row has two faults, for example a text past the bound that also has a bad anchor. If the drawing decides and the reader only explains, the number is always the one the drawing raised.

Explaining afterwards depends on the drawing being unchanged by a refused add. `FigureBuffer` promises exactly that for a passed bound and for a missing point, so the counts read in the catch block are the counts from before the row. A list that already holds its maximum explains the error by itself. If the list still has room, I look for the first named point below 1 or above `PointCount()`.

The reader therefore has to know, for each section, what one row is called, how many the drawing holds and how many it may hold. I put that in one function over `SectionKind`, which returns a small struct, and I take the bounds from the existing `kMaxFig` constants so that no number is written twice. `SectionKind` has to be declared above `AddRead` for this, so the enum moves up with no change to its members. Fills have no list in the drawing and still fail in their own case, so their entry is only there to make the switch complete.

Take a drawing with five points read and a segment row `3, 2, 7, 1`. Today the failure is error 9 with "上限を超えたか、ない点を指しています", which mentions neither point 7 nor the count. Afterwards it is error 9 with "ない点を指しています（点 7、ここまでの点は 5 個）". I say "ここまで" deliberately: `ReadSection` adds rows as it meets them, so a segment section placed before its points sees only the points read up to then, and a total for the whole file would be a false claim.

For a full list, a 601st segment row gives "上限を超えました（線分は 600 個まで）". The bound is tested first, so a row that is both past the bound and names a missing point reports the bound. That order is sensible, since correcting the point number would not make such a row acceptable. If neither explanation fits an error 9, the present sentence stays as the fallback, so the reader never invents a cause.

Errors other than 9 come, in practice, from the text anchor. The field reader accepts only finite numbers, and a text read as one line holds no line break, so an anchor other than `kTextVertical` or `kTextHorizontal` is probably the one way a parsed row still reaches that sentence. A text whose second line is `10, 20, 1, 2` fails today with "図形として使えない値です". It will say "図形として使えない値です（文字の向き 2、使えるのは 1 か 3）", with both permitted values taken from the constants.

I pass the row's point numbers to `AddRead` as a `std::initializer_list<long>`, which costs no allocation for each row and reads naturally as `{from, to}`, `{centre}` or `{}`. The anchor is a trailing argument that defaults to `kTextHorizontal`, because only one section has it. Passing a second lambda for the explanation would also work, but each case would then repeat nearly the same body. The reason strings are built only in the catch block, so a readable file pays nothing for them.

Callers are affected only through the text of a failure. The page file reader and the viewer both call `ReadFigureFile` and get a `ReadFailure` with a number and a sentence; the number does not change, and a file that reads today reads to the same drawing. The new sentences keep the wording for a missing point and for an unusable value as their beginning, so they remain recognisable. Whether any test compares a whole sentence still has to be checked, though the number and the line are the more likely things to pin.

The parse order deserves a look too. A row with a malformed field already fails with error 13 before the drawing sees it, because the arguments are evaluated before the call. Parsing into locals keeps that precedence, and it also fixes the order between fields, which C++ leaves open for function arguments. With two bad fields in one row, the first one that is parsed is now the one reported.

Tests should pin each cause by number and by the telling part of the sentence. A segment to point 7 of five should give error 9 and contain both 7 and 5, and a point number of 0 should be reported as missing too. One row past a bound should give error 9 and name that bound, and anchor 2 should give error 5 and name the 2. A non-numeric field in a segment row should give error 13 without "図形として使えない値です", which is the check that would fail if a parse slipped back into the lambda.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,20 +231,77 @@
   std::array<std::string_view, kMost> fields_{};
 };
 
-// Adds a row read from the file to the drawing, naming the line when the drawing refuses it.
+// The sections of a figure file, by title.
+enum class SectionKind { Points, Rects, Lines, Circles, Arcs, Fills, Arrows, Texts };
+
+// The list of the drawing that a section's rows go into.
+struct SectionList {
+  std::string_view Element;  // what one row is, for messages
+  std::size_t Count = 0;     // elements the drawing holds
+  std::size_t Most = 0;      // the bound of the list
+};
+
+SectionList ListOf(SectionKind kind, const FigureBuffer& fig) {
+  switch (kind) {
+    case SectionKind::Points:
+      return {"点", fig.Points().size(), kMaxFigPoints};
+    case SectionKind::Rects:
+      return {"矩形", fig.Rects().size(), kMaxFigRects};
+    case SectionKind::Lines:
+      return {"線分", fig.Lines().size(), kMaxFigLines};
+    case SectionKind::Circles:
+      return {"円", fig.Circles().size(), kMaxFigCircles};
+    case SectionKind::Arcs:
+      return {"円弧", fig.Arcs().size(), kMaxFigArcs};
+    case SectionKind::Arrows:
+      return {"矢印", fig.Arrows().size(), kMaxFigArrows};
+    case SectionKind::Texts:
+      return {"文字", fig.Texts().size(), kMaxFigTexts};
+    case SectionKind::Fills:
+      break;
+  }
+  return {"塗潰し", 0, 0};  // the drawing keeps none
+}
+
+// Why the drawing refused a row with error 9: its list is full, or one of the `points` the row
+// names does not exist. A refused row leaves the drawing as it was, so its counts still tell.
+std::string OutOfRangeReason(SectionKind kind, const FigureBuffer& fig,
+                             std::initializer_list<long> points) {
+  const SectionList list = ListOf(kind, fig);
+  if (list.Count >= list.Most) {
+    return "上限を超えました（" + std::string(list.Element) + "は " + std::to_string(list.Most) +
+           " 個まで）";
+  }
+  for (long n : points) {
+    if (n < 1 || n > fig.PointCount()) {
+      return "ない点を指しています（点 " + std::to_string(n) + "、ここまでの点は " +
+             std::to_string(fig.PointCount()) + " 個）";
+    }
+  }
+  return "上限を超えたか、ない点を指しています";
+}
+
+// Why the drawing refused a row with any other error: a text's anchor, when that is not one.
+std::string UnusableReason(long anchor) {
+  const std::string reason = "図形として使えない値です";
+  if (anchor == kTextVertical || anchor == kTextHorizontal) return reason;
+  return reason + "（文字の向き " + std::to_string(anchor) + "、使えるのは " +
+         std::to_string(kTextVertical) + " か " + std::to_string(kTextHorizontal) + "）";
+}
+
+// Adds a row read from the file to the drawing, naming the line and the cause when the drawing
+// refuses it. `points` are the point numbers the row names, `anchor` a text's anchor. The fields
+// are parsed before: a field that is no number fails with the reader's own sentence.
 template <class Add>
-void AddRead(const FieldReader& in, Add add) {
+void AddRead(const FieldReader& in, SectionKind kind, const FigureBuffer& fig,
+             std::initializer_list<long> points, Add add, long anchor = kTextHorizontal) {
   try {
     add();
   } catch (const RunTimeError& e) {
-    in.Fail(e.Number(), e.Number() == kErrSubscriptOutOfRange
-                            ? "上限を超えたか、ない点を指しています"
-                            : "図形として使えない値です");
-  }
-}
-
-// The sections of a figure file, by title.
-enum class SectionKind { Points, Rects, Lines, Circles, Arcs, Fills, Arrows, Texts };
+    in.Fail(e.Number(), e.Number() == kErrSubscriptOutOfRange ? OutOfRangeReason(kind, fig, points)
+                                                              : UnusableReason(anchor));
+  }
+}
 
 // The rows of one section up to its "END".
 void ReadSection(FieldReader& in, SectionKind kind, FigureBuffer& fig) {
@@ -253,42 +311,56 @@
     switch (kind) {
       case SectionKind::Points: {
         const RowFields f(in, line, 3, i);
-        AddRead(in, [&] { fig.AddPoint(in.Number(f[1]), in.Number(f[2])); });
+        const double x = in.Number(f[1]);
+        const double y = in.Number(f[2]);
+        AddRead(in, kind, fig, {}, [&] { fig.AddPoint(x, y); });
         break;
       }
       case SectionKind::Rects: {
         const RowFields f(in, line, 5, i);
         const long v[4] = {in.Integer(f[1]), in.Integer(f[2]), in.Integer(f[3]), in.Integer(f[4])};
-        AddRead(in, [&] { fig.AddRect(v); });
+        AddRead(in, kind, fig, {}, [&] { fig.AddRect(v); });
         break;
       }
       case SectionKind::Lines: {
         const RowFields f(in, line, 4, i);
-        AddRead(in, [&] { fig.AddLine(in.Integer(f[1]), in.Integer(f[2]), in.Integer(f[3])); });
+        const long from = in.Integer(f[1]);
+        const long to = in.Integer(f[2]);
+        const long style = in.Integer(f[3]);
+        AddRead(in, kind, fig, {from, to}, [&] { fig.AddLine(from, to, style); });
         break;
       }
       case SectionKind::Circles: {
         const RowFields f(in, line, 4, i);
-        AddRead(in, [&] { fig.AddCircle(in.Integer(f[1]), in.Number(f[2]), in.Integer(f[3])); });
+        const long centre = in.Integer(f[1]);
+        const double radius = in.Number(f[2]);
+        const long style = in.Integer(f[3]);
+        AddRead(in, kind, fig, {centre}, [&] { fig.AddCircle(centre, radius, style); });
         break;
       }
       case SectionKind::Arcs: {
         const RowFields f(in, line, 7, i);
         const double v[5] = {in.Number(f[1]), in.Number(f[2]), in.Number(f[3]), in.Number(f[4]),
                              in.Number(f[5])};
-        AddRead(in, [&] { fig.AddArc(v, in.Integer(f[6])); });
+        const long style = in.Integer(f[6]);
+        AddRead(in, kind, fig, {}, [&] { fig.AddArc(v, style); });
         break;
       }
       case SectionKind::Arrows: {
         const RowFields f(in, line, 4, i);
-        AddRead(in, [&] { fig.AddArrow(in.Integer(f[1]), in.Integer(f[2]), in.Integer(f[3])); });
+        const long point = in.Integer(f[1]);
+        const long direction = in.Integer(f[2]);
+        const long style = in.Integer(f[3]);
+        AddRead(in, kind, fig, {point}, [&] { fig.AddArrow(point, direction, style); });
         break;
       }
       case SectionKind::Texts: {
         const RowFields f(in, in.LineView(), 4, 0);
-        AddRead(in, [&] {
-          fig.AddText(line, in.Integer(f[2]), in.Integer(f[3]), in.Number(f[0]), in.Number(f[1]));
-        });
+        const double x = in.Number(f[0]);
+        const double y = in.Number(f[1]);
+        const long style = in.Integer(f[2]);
+        const long anchor = in.Integer(f[3]);
+        AddRead(in, kind, fig, {}, [&] { fig.AddText(line, style, anchor, x, y); }, anchor);
         break;
       }
       case SectionKind::Fills:
